The player-collision tests repeat their setup. Four of them look up the `PlayerVehicle` on "Car" with the same long expression, and two build the same hand-made `md::Collision` field by field. One of those two then overwrites `hit.other` halfway through to stand for a different collider, so a reader has to track which collider `hit` means at each call. Please have the fixture provide the vehicle and the hand-made hit, so that each test body shows mainly what it checks. The existing checks, impact speeds and order of calls must stay as they are.

The tests reach the component under test through `w.object("Car").get<md::PlayerVehicle>()`. The expression is compared with `heard[0].vehicle` in the hard-impact test, is used to set `minImpactSpeed` to 20 in the minimum test, and is dereferenced into a local called `vehicle` in the two tests that report collisions by hand. Those two tests also share the same lines for a `md::Collision`: `relativeVelocity` is `{0, 0, -5}` and `other` points at the collider from `taggedCollider("A")`. None of this is wrong, but it is setup that hides the few lines that matter.

The events-step test is the more awkward of the two. It declares one mutable `hit`, reports it twice as "A", runs a frame, reports it again, then assigns `hit.other` to the "B" collider and reports the same variable once more. The point of the second half is that two different colliders give two events, yet both calls read `vehicle.onCollisionEnter(hit)`. The difference sits only in the assignment between them.

I put two small helpers in the fixture, next to `event()`, which already plays the same role for the event object. `vehicle()` returns the `PlayerVehicle` on "Car" by reference, and `hitBy(other)` returns a collision with velocity `{0, 0, -5}` and `other` set to the given collider. `hitBy` uses no fixture state, so it is static. It takes a `md::Collider&` and not a tag, because `taggedCollider` probably creates a collider on each call. The test should therefore show when that happens, and the "A" collider has to be obtained once and reused.

I considered a single helper that builds the collision and also calls `onCollisionEnter`. It would save a few more lines, but it has two drawbacks. It hides the very call these tests exercise, and the collision would be destroyed before the frame that delivers the event. `PlayerVehicle` posts the event for a later step, so it probably copies the collision, but a tidy-up of the tests should not start to depend on that. With `hitBy` returning a value that the test keeps in a local, the collision lives across `w.world->frame(kFrame)` just as `hit` does today.

Take the second half of the events-step test as an example. Today `hit.other` is the "A" collider at the first call and the "B" collider at the second, with a velocity of `{0, 0, -5}` both times, and the test expects `heard.size()` to be 2. With the helpers, `a` and `b` are separate constants holding the same two colliders and the same velocity, so the component receives equal input in the same order and the expected count is still 2. In the first half, `a` is reported twice, one event is expected, and its `other` is compared with `a.other`, which is the same pointer that `hit.other` holds now.

The order of the side effects needs some care. The "B" collider is obtained after "A" has been reported in the second half, and I keep it there: obtaining it earlier would put it in the world during the preceding frames, which is a different scenario. In the switched-off test the collision is still reported first, then the vehicle is disabled, and only then does the frame run, because that sequence is the whole case.

One small difference is in the hard-impact test, which now compares with `&vehicle()` where it compares with the raw pointer from `get` today. If "Car" had no `PlayerVehicle`, the helper would dereference null. The other three tests already dereference that lookup without a check, so the fixture relies on the component being there anyway, and a null check in the helper would add nothing useful.

No new test is needed, since the existing ones are what this has to preserve. The values to pin down stay written in the tests: an empty `heard` before the events step, one event for the collider reported twice, two events for two colliders, and none once the vehicle is switched off. No new include is needed either, because `md::Collision` is already used here and `md::Collider` is declared in the same header.

@@ -35,6 +35,16 @@
     event().subscribe(*listener, [this](md::PlayerVehicle& v, const md::Collision& c) { heard.push_back({&v, c}); });
   }
   md::OnPlayerCollision& event() { return w.world->event<md::OnPlayerCollision>(); }
+  // The component under test.
+  md::PlayerVehicle& vehicle() { return *w.object("Car").get<md::PlayerVehicle>(); }
+
+  // A hit at 5 m/s by `other`, for a test to report to the vehicle by hand.
+  static md::Collision hitBy(md::Collider& other) {
+    md::Collision hit;
+    hit.relativeVelocity = {0, 0, -5};
+    hit.other = &other;
+    return hit;
+  }
 
   // The car rolls freely into the wall at `speed` m/s from `gap` metres; true when it
   // touched the wall on the way.
@@ -61,7 +71,7 @@
 TEST_F(PlayerCollisionTest, AHardImpactIsHeardOnceWithTheVehicleAndTheCollision) {
   ASSERT_TRUE(rollIntoWall(10, 1.0f));
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].vehicle, w.object("Car").get<md::PlayerVehicle>());
+  EXPECT_EQ(heard[0].vehicle, &vehicle());
   const md::Collision& c = heard[0].collision;
   EXPECT_EQ(&c.other->object(), &w.object("Wall"));
   // The wall, standing still, comes at the car at about the car's own speed.
@@ -80,29 +90,26 @@
 }
 
 TEST_F(PlayerCollisionTest, TheMinimumIsTheVehiclesOwn) {
-  w.object("Car").get<md::PlayerVehicle>()->minImpactSpeed = 20;
+  vehicle().minImpactSpeed = 20;
   EXPECT_TRUE(rollIntoWall(10, 1.0f));
   EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PlayerCollisionTest, TheEventArrivesAtTheEngineEventsStepOncePerColliderTouched) {
-  md::PlayerVehicle& vehicle = *w.object("Car").get<md::PlayerVehicle>();
-  md::Collision hit;
-  hit.relativeVelocity = {0, 0, -5};
-  hit.other = &w.tw.taggedCollider("A");
+  const md::Collision a = hitBy(w.tw.taggedCollider("A"));
   // As the physics reports it inside a step: nothing is heard until the events step.
-  vehicle.onCollisionEnter(hit);
-  vehicle.onCollisionEnter(hit);  // the same wall touched by a second solid of the vehicle
+  vehicle().onCollisionEnter(a);
+  vehicle().onCollisionEnter(a);  // the same wall touched by a second solid of the vehicle
   EXPECT_TRUE(heard.empty());
   w.world->frame(kFrame);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].collision.other, hit.other);
+  EXPECT_EQ(heard[0].collision.other, a.other);
 
   heard.clear();
   w.world->frame(kFrame);
-  vehicle.onCollisionEnter(hit);
-  hit.other = &w.tw.taggedCollider("B");
-  vehicle.onCollisionEnter(hit);
+  vehicle().onCollisionEnter(a);
+  const md::Collision b = hitBy(w.tw.taggedCollider("B"));
+  vehicle().onCollisionEnter(b);
   w.world->frame(kFrame);
   EXPECT_EQ(heard.size(), 2u);
 }
@@ -120,12 +127,9 @@
 }
 
 TEST_F(PlayerCollisionTest, AVehicleSwitchedOffBeforeTheEventsStepRaisesNothing) {
-  md::PlayerVehicle& vehicle = *w.object("Car").get<md::PlayerVehicle>();
-  md::Collision hit;
-  hit.relativeVelocity = {0, 0, -5};
-  hit.other = &w.tw.taggedCollider("A");
-  vehicle.onCollisionEnter(hit);
-  vehicle.setEnabled(false);
+  const md::Collision hit = hitBy(w.tw.taggedCollider("A"));
+  vehicle().onCollisionEnter(hit);
+  vehicle().setEnabled(false);
   w.world->frame(kFrame);
   EXPECT_TRUE(heard.empty());
 }
